ReadListedFile can return a mixture of old and new bytes with error 0 when another program writes to the file in place while it is being read. The caller then takes damaged contents for good ones. When the file's size or modification time changes during the read, the read should start again after a short pause, a small fixed number of times. If the file is still changing at the end, the result should be kDosSharingViolation with empty contents. A file renamed over or deleted meanwhile must still read normally, and read faults and oversized files must be reported as today.

The read in ReadListedFile is a plain loop over one descriptor. It fetches up to 4096 bytes at a time, appends them to read.contents and stops at end of file, at a read fault or once the limit is exceeded. Nothing in the loop asks whether the file stayed the same between the first fetch and the last. Reaching end of file counts as success, so read.error keeps its default of 0 whatever happened to the file in the meantime.

That is safe as long as a rewrite creates a new file and renames it into place, because the open descriptor then keeps the old file, whole. It is not safe when something writes into the same inode, as a text editor, a copy tool or an appending program may do. Part of the program reads *.JRN journals through this function, and journals are probably extended in place, so the case deserves handling.

Take a file of 10000 bytes, all the letter A, read with a limit of 65536. The first call returns 4096 bytes of A. If another program now overwrites the file in place with 10000 bytes of B, the next calls return 4096 and 1808 bytes of B. The present code hands back 4096 A followed by 5904 B with error 0, which is a file that never existed. With the new code, the modification time after the pass normally differs from the one before it, so the mixture is dropped. After a pause the second pass returns 10000 B with error 0.

The check compares two struct stat values of the same descriptor, one from before the pass and one from after it. The function already holds st when it reaches the loop, so the first pass needs only one additional fstat. I compare st_size and st_mtim, because a write or a truncation affects those. The size also catches a truncation or an append that falls within the same timestamp step as an earlier write.

ChangedNs looks like the obvious tool, since SameFile already relies on it, but it is wrong here. The inode change time also moves when the link count drops, which is what happens to the old file when a new one is renamed over it or when it is deleted. The bytes behind the descriptor are still complete then, and rejecting them would turn the program's normal way of replacing files into needless retries. So SameBytes uses the modification time, and ChangedNs keeps its result for SameFile. The two share a small conversion from timespec to nanoseconds.

Starting again must not depend on where the previous pass left the file offset. I use pread with read.contents.size() as the offset, so each pass begins at zero with an empty EntryRead and no lseek is needed. Within a pass, the handling of EINTR, the 4096-byte buffer, the kDosReadFault result and the limit test stay as they are. The loop simply moves into ReadFromStart, so that it can run more than once on the same descriptor.

Retrying at once would be of little use, because a small file can be read three times while the writer is still between two of its own writes. A pause of 20 milliseconds gives the writer time to finish. With three passes there are at most two pauses, so a file that never settles costs about 40 milliseconds on top of the reading itself. An untouched file costs no pause at all. The struct stat for the next comparison is taken after the pause, so writes that land during the pause do not spoil the following pass.

If the third pass is disturbed as well, I return kDosSharingViolation with empty contents. The DOS error list already describes that number as a file changed by another program meanwhile, which is exactly this situation, so no new error is needed. Returning the last mixture together with the error would invite a caller to use it. Callers already receive DOS error numbers in EntryRead.error, but whether each of them treats this particular number sensibly still has to be checked.

Errors from a pass are returned immediately, without comparing or retrying. A file of 10 bytes read with limit 9 gives its first 9 bytes and kDosInvalidData under the present lines, and it gives the same under the new ones. This holds even if the file is being written to, because a byte past the limit really was read at that moment. A read fault likewise keeps its meaning and whatever was read before it. If fstat itself fails after a pass, or before the next one, kDosReadFault with empty contents is the honest answer, since the bytes can no longer be vouched for.

The check has limits that I accept. File timestamps advance in steps on common file systems, so an overwrite of equal length that falls in the same step as the previous write can go unnoticed. A writer that truncates the file and then stays idle through the whole pass also looks settled. Closing these gaps would take file locks, which other programs would have to honour as well, and that is too much for this function.

An alternative would be to open the file by name again for each pass. That would follow a rename to the newest file, but it would repeat the open and its checks, and the descriptor in hand already gives a consistent file once the writer is done. Staying with one descriptor also leaves a single close at the end of the function, whichever way the passes end.

Tests should pin down the steady cases first: an untouched file longer than 4096 bytes comes back whole with error 0, and an oversized one still gives its first limit bytes with kDosInvalidData. For the changing case, a second thread can append to the file until the read returns. The result must then be either error 0 with contents, or kDosSharingViolation with empty contents. The test should not insist on one of the two, because scheduling decides which occurs.

@@ -1,9 +1,11 @@
-// Listing, reading and deleting the regular files of a folder without following links.
+// Listing, reading and deleting the regular files of a folder without following links. A file that
+// another program writes to during its read is read again.
 #include "platform/folder_entries.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,11 @@
 namespace zr {
 
 namespace {
+
+// How many passes a read makes over a file that keeps changing under it, and the pause between
+// two passes, which lets the other program finish its writing.
+constexpr int kReadPasses = 3;
+constexpr long kPauseNs = 20'000'000;
 
 // A directory descriptor closed on every way out.
 class FolderHandle {
@@ -40,14 +47,61 @@
          name.find('\0') == std::string_view::npos;
 }
 
-uint64_t ChangedNs(const struct stat& st) {
-  return static_cast<uint64_t>(st.st_ctim.tv_sec) * 1'000'000'000u +
-         static_cast<uint64_t>(st.st_ctim.tv_nsec);
+uint64_t Nanoseconds(const struct timespec& at) {
+  return static_cast<uint64_t>(at.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(at.tv_nsec);
 }
+
+uint64_t ChangedNs(const struct stat& st) { return Nanoseconds(st.st_ctim); }
 
 bool SameFile(const struct stat& st, const FolderEntry& entry) {
   return static_cast<uint64_t>(st.st_dev) == entry.device &&
          static_cast<uint64_t>(st.st_ino) == entry.inode && ChangedNs(st) == entry.changedNs;
+}
+
+// True when two looks at one open file show no write between them. Not by ChangedNs: a rename over
+// the file or its deletion moves that time too, and leaves the bytes whole.
+bool SameBytes(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         Nanoseconds(before.st_mtim) == Nanoseconds(after.st_mtim);
+}
+
+// One pass over the open file from its start, at most `limit` bytes.
+EntryRead ReadFromStart(int fd, std::size_t limit) {
+  EntryRead read;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got =
+        pread(fd, buffer, sizeof buffer, static_cast<off_t>(read.contents.size()));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      read.error = kDosReadFault;
+      break;
+    }
+    if (got == 0) break;
+    read.contents.append(buffer, static_cast<std::size_t>(got));
+    if (read.contents.size() > limit) {
+      read.contents.resize(limit);
+      read.error = kDosInvalidData;
+      break;
+    }
+  }
+  return read;
+}
+
+// Reads the open file, last seen as `before`, until a pass ends with no write to the file since
+// the pass began; kDosSharingViolation and no contents when no pass does.
+EntryRead ReadSettled(int fd, struct stat before, std::size_t limit) {
+  for (int pass = 1;; ++pass) {
+    EntryRead read = ReadFromStart(fd, limit);
+    if (read.error != kDosOk) return read;
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return {"", kDosReadFault};
+    if (SameBytes(before, after)) return read;
+    if (pass == kReadPasses) return {"", kDosSharingViolation};
+    const struct timespec gap {0, kPauseNs};
+    nanosleep(&gap, nullptr);
+    if (fstat(fd, &before) != 0) return {"", kDosReadFault};
+  }
 }
 
 }  // namespace
@@ -107,22 +161,7 @@
     read.error = kDosFileNotFound;
     return read;
   }
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      read.error = kDosReadFault;
-      break;
-    }
-    if (got == 0) break;
-    read.contents.append(buffer, static_cast<std::size_t>(got));
-    if (read.contents.size() > limit) {
-      read.contents.resize(limit);
-      read.error = kDosInvalidData;
-      break;
-    }
-  }
+  read = ReadSettled(fd, st, limit);
   close(fd);
   return read;
 }
